The boss fight tests check the rate prompt with no stored date, a date five hours ahead, a rated mark and a missing prompt. They never let a wait run out, and they never put the prompt off. A mistake in the wait could therefore ask players again too soon, or not ask them again at all, and these tests would still pass. Please cover a wait that is over, one that is not yet over, and a dismissed prompt that stays away for a day and then returns. Also cover the need for earned XP. The end screen should be followed through to the next log in the fights played for this.

The rate prompt matters to a boss fight because it decides how the end screen leaves. If the prompt opens, the screen stays until Continue is pressed, and otherwise it closes by itself unless a level was completed. The table test fixes this for four starting states: nothing stored, already rated, a query five hours ahead, and a scene whose prompt has been destroyed. All four are snapshots, since the clock does not move between storing the query time and winning the fight.

That leaves the waiting itself untested. The only stored date that decodes in the table lies in the future, and it expects no prompt. An implementation that treated any stored date as a reason to stay silent would pass all four cases. The one case that expects the prompt has no stored date, so it says nothing about a date that has passed.

Dismissal is the other half of the gap. RateGame declares ClosePanel and documents that dismissing keeps the prompt away for 24 hours. The table test never calls it and simply presses Continue with the prompt still open. It therefore cannot notice a dismissal that stores no date, or one that stores a date too near or too far away.

The test clock makes this cheap to cover. The engine fixture sets a fixed wall clock, and WallClock documents that such a moment moves only through Set or Advance. Running frames for the end screen does not shorten a wait, so a test has to move the clock deliberately. A small PassHours helper around WallClock::Advance does that and gives the place a clear name. A companion, SetNextRateQuery, stores a date relative to now and also accepts a negative number of hours.

I want the table to stay the place for starting states, so the option I give it is a hoursPassed field that defaults to 0. With that default the existing four cases keep their meaning and their text. A separate test per elapsed time would repeat the whole setup of clearing preferences, winning and following the screen, and the table already does that.

Take a query five hours ahead. Under the present lines that row can only express a win at once, so the prompt stays closed and the end screen is gone after 4.1 s. With hoursPassed at 6, the clock stands one hour past the stored date when the fight starts. The prompt must then be open after 1.1 s, Continue must be shown, and the screen must still be there at 4.1 s. With hoursPassed at 4, one hour is left and the result is again no prompt.

Two more rows complete the picture. A query five hours in the past expects the prompt without any clock movement, which separates reading an old date from letting a date run out. A rated profile whose wait has also run out expects no prompt, because a rating is meant to settle the matter whatever the date says. I keep the row that destroys the prompt at the end of the list, so the new rows run in scenes that still have one.

The checks in the loop are also what a dismissal test needs: wait 1.1 s, look at the prompt and the button, wait another 3 s, look at the screen, then press Continue. Copying them would leave two versions to keep in step, so I move them into a fixture helper, FollowEndScreen. Each existing check goes with them. SCOPED_TRACE carries the case name, which also labels the one check that prints no name today and any failure inside Click.

The helper can make one more statement for the unprompted path. The test of the first boss already expects one log once the screen has closed itself, but the table expects nothing about logs in that situation. I expect exactly one log there too. A screen that disappears without the next stage appearing would then fail in the table as well.

For dismissal the helper takes a third argument that closes the prompt as soon as it has been seen. I assert the prompt is shown before touching the instance, so a missing prompt fails cleanly. Whether the panel disappears at once or fades is something I would rather not fix, so the check that it is gone comes after the 3 s wait. The end screen must still be open then, because putting the prompt off is not the same as pressing Continue.

The dismissal test then plays three fights on one profile. The first opens the prompt and dismisses it. After 23 hours a second win must show no prompt, and the screen must close by itself. Another 2 hours makes 25, and a third win must bring the prompt back. I stay an hour clear of the 24 hour mark on both sides, because the header does not say which way the exact moment falls. I also assume that the small rewards of three wins do not complete a level; that probably holds, since a first win pays 10 XP and a level takes 100.

RateGame::IsDue states the rule directly: not rated, the wait over, and some XP earned. The XP part cannot be shown through a won fight, since the win itself pays XP before the prompt is considered. A small table of stored values therefore asks IsDue without loading the scene. With 0 XP and nothing stored it must be false, and with 10 XP it must be true. A rating or a future date must turn the second answer back to false.

Three existing tests can say a little more with the same call. After the first boss the player has 10 XP but is already rated, so the prompt must not be due. A run lost during the boss leaves 0 XP, so it must not be due there either. In the test with the undecodable date, dismissing the prompt must store a date again, and that date has to decode and lie ahead of the clock. Otherwise the recovery from the bad text would hold for just one fight.

I leave the rating click alone, because it opens the store page and its effect on a headless run would need checking first. I also expect nothing about the stored date after a plain Continue, since the headers do not promise anything there. No production code has to change, because these expectations follow from the documented rules and from checks that already exist. The file's opening comment should mention the clock, because some results now depend on the time between fights as well as on stored data.

@@ -3,7 +3,8 @@
  * data as inputs and the views, bar fill and log count as results. A win pays XP and opens the end
  * screen, which then either closes by itself or stays until Continue is pressed. That depends on
  * whether a level was completed or the rate prompt opened, so the tests prepare those facts before
- * the win.
+ * the win. The prompt also keeps away for a while after it is put off, so some tests move the fixed
+ * wall clock before a win or between two of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,41 @@
   float Fill2() { return Bar().bar2->localScale.x; }
   // The instance is checked first because one case destroys the prompt.
   static bool RatePromptShown() { return game::RateGame::instance && Shown(game::RateGame::instance->uiPanel); }
+  // Stores when the next rate query is due, in hours from now. A negative number is a wait that is
+  // already over.
+  static void SetNextRateQuery(int hours) {
+    GameManager::NextRateUsQuery(engine::WallClock::Now() + std::chrono::hours(hours));
+  }
+  // The wall clock of a test is fixed and frames do not move it, so a wait runs down only here.
+  static void PassHours(int hours) { engine::WallClock::Advance(std::chrono::hours(hours)); }
+  // Follows the end screen of a boss just beaten until the next log is there. With `prompt` the
+  // rate prompt must open and the screen must wait for Continue; without it the screen must close
+  // by itself. With `dismiss` the prompt is put off before Continue is pressed.
+  void FollowEndScreen(const char* name, bool prompt, bool dismiss = false) {
+    SCOPED_TRACE(name);
+    Seconds(1.1);
+    EXPECT_EQ(RatePromptShown(), prompt);
+    EXPECT_EQ(Shown(gm().ContinueButton), prompt);
+    if (dismiss) {
+      ASSERT_TRUE(RatePromptShown());
+      game::RateGame::instance->ClosePanel();
+    }
+    // 4.1 s in total is well past the 2.5 s at which an unprompted screen closes.
+    Seconds(3);
+    EXPECT_EQ(Shown(gm().bossFightEnd), prompt) << "the screen waits only for the prompt";
+    if (dismiss) {
+      EXPECT_FALSE(RatePromptShown()) << "the prompt is put off";
+    }
+    if (!prompt) {
+      EXPECT_EQ(LogCount(), 1);
+      return;
+    }
+    EXPECT_EQ(LogCount(), 0);
+    Click("BossFightEndContinue");
+    Frames(1);
+    EXPECT_FALSE(Shown(gm().bossFightEnd));
+    EXPECT_EQ(LogCount(), 1);
+  }
 };
 
 TEST_F(BossFightTest, TheBannerShowsForTwoSecondsBeforeTheBossLog) {
@@ -74,6 +110,7 @@
   game::CUtils::SetRateGame();  // rated already: the prompt is not due
   WinBoss();
   EXPECT_EQ(GameManager::XP(), 10);
+  EXPECT_FALSE(game::RateGame::IsDue()) << "the rated mark outweighs the XP just earned";
   EXPECT_TRUE(Shown(gm().bossFightEnd));
   EXPECT_FALSE(Shown(gm().ContinueButton));
   EXPECT_FALSE(Shown(gm().boosterPanel));
@@ -99,30 +136,24 @@
     int queryInHours;  // when the next rate query is due, from now
     bool prompt;
     bool promptInScene = true;
+    int hoursPassed = 0;  // between storing the query time and the fight
   };
   for (const Case c : {Case{"default rate time", false, 0, true}, Case{"already rated", true, 0, false},
-                       Case{"query in the future", false, 5, false}, Case{"no rate prompt", false, 0, false, false}}) {
+                       Case{"query in the future", false, 5, false}, Case{"query in the past", false, -5, true},
+                       Case{"an hour of the wait left", false, 5, false, true, 4},
+                       Case{"wait over for an hour", false, 5, true, true, 6},
+                       Case{"rated and the wait over", true, 5, false, true, 6},
+                       Case{"no rate prompt", false, 0, false, false}}) {
     // A rated mark or rate date left by the previous case would otherwise decide this one.
     engine::PlayerPrefs::DeleteAll();
     if (c.rated) game::CUtils::SetRateGame();
-    if (c.queryInHours) GameManager::NextRateUsQuery(engine::WallClock::Now() + std::chrono::hours(c.queryInHours));
+    if (c.queryInHours) SetNextRateQuery(c.queryInHours);
+    PassHours(c.hoursPassed);
     WinBoss();
     // Removed after the win but before the wait in which the prompt would open. A missing prompt
     // must not hold the end screen.
     if (!c.promptInScene) engine::DestroyImmediate(&game::RateGame::instance->gameObject());
-    Seconds(1.1);
-    EXPECT_EQ(RatePromptShown(), c.prompt) << c.name;
-    EXPECT_EQ(Shown(gm().ContinueButton), c.prompt) << c.name;
-    // 4.1 s in total is well past the 2.5 s at which an unprompted screen closes.
-    Seconds(3);
-    EXPECT_EQ(Shown(gm().bossFightEnd), c.prompt) << c.name << ": the screen waits only for the prompt";
-    if (c.prompt) {
-      EXPECT_EQ(LogCount(), 0) << c.name;
-      Click("BossFightEndContinue");
-      Frames(1);
-      EXPECT_FALSE(Shown(gm().bossFightEnd));
-      EXPECT_EQ(LogCount(), 1) << c.name;
-    }
+    FollowEndScreen(c.name, c.prompt);
   }
 }
 
@@ -136,6 +167,49 @@
   EXPECT_TRUE(RatePromptShown());
   EXPECT_EQ(GameManager::TotalBosses(), 2);
   EXPECT_TRUE(Shown(gm().ContinueButton)) << "the end screen waits for the player";
+  // Putting the prompt off stores a date again, and this one decodes.
+  game::RateGame::instance->ClosePanel();
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("RateUsQueryTime"));
+  EXPECT_TRUE(GameManager::NextRateUsQuery() > engine::WallClock::Now());
+  EXPECT_FALSE(game::RateGame::IsDue());
+}
+
+// A won fight always pays XP before the prompt is considered, so the XP condition is asked of the
+// rule itself, without the play scene.
+TEST_F(BossFightTest, TheRatePromptIsDueOnlyWithXpAfterTheWaitAndBeforeARating) {
+  struct Case {
+    const char* name;
+    int xp;
+    bool rated;
+    int queryInHours;  // 0 stores no date
+    bool due;
+  };
+  for (const Case c : {Case{"no XP", 0, false, 0, false}, Case{"no XP and the wait over", 0, false, -1, false},
+                       Case{"some XP", 10, false, 0, true}, Case{"some XP and the wait over", 10, false, -1, true},
+                       Case{"some XP and an hour to wait", 10, false, 1, false},
+                       Case{"some XP and rated", 10, true, 0, false},
+                       Case{"some XP, rated and the wait over", 10, true, -1, false}}) {
+    engine::PlayerPrefs::DeleteAll();
+    GameManager::XP(c.xp);
+    if (c.rated) game::CUtils::SetRateGame();
+    if (c.queryInHours) SetNextRateQuery(c.queryInHours);
+    EXPECT_EQ(game::RateGame::IsDue(), c.due) << c.name;
+  }
+}
+
+TEST_F(BossFightTest, ADismissedRatePromptStaysAwayForADayAndThenComesBack) {
+  WinBoss();
+  FollowEndScreen("first win, prompt put off", true, true);
+  EXPECT_FALSE(game::RateGame::IsDue());
+  // The profile is kept between the fights. Both later wins are an hour clear of the 24 hours the
+  // prompt stays away, one on each side.
+  PassHours(23);
+  WinBoss();
+  FollowEndScreen("23 hours after it was put off", false);
+  PassHours(2);
+  EXPECT_TRUE(game::RateGame::IsDue());
+  WinBoss();
+  FollowEndScreen("25 hours after it was put off", true);
 }
 
 TEST_F(BossFightTest, CompletingALevelShowsTheBoosterFillsEmptiesAndWaits) {
@@ -186,6 +260,7 @@
   Seconds(5);
   EXPECT_EQ(GameManager::XP(), 0);
   EXPECT_EQ(GameManager::TotalBosses(), 1);
+  EXPECT_FALSE(game::RateGame::IsDue()) << "without XP the rate prompt is not due";
   EXPECT_FALSE(Shown(gm().bossFightEnd));
 }
 
